The tests for the firmware file steps leave out the last step, extracting one image for the updater. They do not check whose image and digest are returned, whether extractors after the successful one stay untouched, or which reason is given when no extractor writes the image. The parsing and filing tests also have gaps around order. Images come from a single parser, and the file blamed for a failed filing is the same for both images. Please cover extraction and make those order promises checkable, so that a regression cannot show users the wrong cause unnoticed.

The opening comment describes the subject as the parsers' images and the catalog's filing, each with its reason for failure. The same part of the program has a third step, `extract_image`, which asks the registered extractors in order until one writes the image. It returns the extractor, the digest of the image and, failing that, a cause. Neither the comment nor the fixture mentions extractors, so this step needs direct coverage here.

Extraction is worth testing directly because its choice of cause is less obvious than "first failure wins". Its contract prefers a cause from an extractor that could not write the image whole, then takes the first extractor that says why, and leaves the cause unset when none does. A full disk must not be hidden behind another extractor's remark. Tests of the whole update flow probably reach this code, but they are unlikely to try the combinations of declining extractors.

The existing parsing test has a related weakness. The fixture registers one parser without images and one with two, so every collected image comes from the second parser. The check on `parsed.images[0].filePath` compares with `container`, and the fake parser stamps that path on every image. If the loop collected the parsers' images in reverse registration order, the size would still be 2 and the first path would still be `container`.

I close that gap by giving the first parser an image of its own and parsing again. The three images carry hardware versions 3, 2 and 1, and the list must hold them in that order. Collecting from the parsers in reverse would give 2, 1, 3 and fail at the first element. Hardware version is a convenient marker because it differs for each image and the fake parser leaves it alone. I do this after the checks on `empty->parsed` and `parser->parsed`, because the second parse appends to those records.

The filing test has the same problem. The expected sentence names `container`, and both images handed to the refusing catalog come from that file. An implementation that kept the last failure instead of the first would produce exactly the same path and the same sentence. With images from `first.qxb` and `second.qxb`, keeping the last failure gives `second.qxb`, while the promised result is `first.qxb`. These files need not exist, since the fake catalog only stores what it is given.

In the same place I check `add_to_catalog` with a catalog that refuses. That function combines parsing and filing and promises the cause of the step that failed. Here parsing succeeds, so the cause must come from filing: `writing` is true and the path is the container. I check those two fields and not the whole sentence, because the lines just above already check the wording for `file_in_catalog`.

For extraction, the fixture gets an `extractors` registry that starts empty, unlike the parsers, which are registered up front. The order and number of extractors is exactly what these tests vary, so a standard set would only have to be cleared. A small helper, `addDeclining`, registers a fake extractor that refuses and reports a given cause. It returns the extractor so that a test can read which requests it received. I use a local registry and not the global ones, because `extract_image` takes the registry as an argument and a local one leaves no state behind.

The success test registers three extractors: one that declines silently, one that writes `FIRST IMAGE`, and a spare that would write `SPARE`. The result must name the second extractor, and the file at the output path must hold its 11 bytes. The reported size and SHA-256 must match those bytes. If the loop went on after a success, the spare would overwrite the file and its request list would not be empty, so both checks catch that. The declining extractor must have received one request with the wanted internal path, which shows that it really was asked first.

I compute the expected digest with `QCryptographicHash` from the writer's bytes instead of pasting a hash. The fake extractor computes its digest the same way, so this does not test hashing itself. It tests that the digest returned belongs to the extractor that succeeded, which is the responsibility of `extract_image`. A hard-coded hash would add an opaque constant without testing anything more.

The failure test is a table, since each case is a list of causes and the sentence expected from it. With no extractors, or with two silent ones, the cause must be unset and the sentence empty. With a silent extractor followed by "the image is damaged" and "the image ends early", the answer is "the image is damaged". That row fails an implementation that keeps the last reason, and also one that takes the first extractor's empty cause as final.

Two rows cover the preference for a failed write, once with "the disk is full" first and once with it last. Either row alone would be too weak. With the write failure first, a plain "first reason wins" rule passes, and with it last, a plain "last reason wins" rule passes. Only the documented preference satisfies both. The write failure is a `FILE` cause with `writing` set, which is how `FailureCause` separates failing to write on this computer from failing to read. The other causes are also of kind `FILE`, so the kind alone cannot decide the result.

There is one combination I leave out on purpose: an extractor that declines with a reason, followed by one that succeeds. The contract describes the cause as the reason why none wrote the image, so it is probably unset in that case, but I would rather not rest a check on that reading. The declining extractor in the success test therefore gives no cause, and the check that the result's cause is unset is safe there. In the failure table I also do not count requests, because the point of that test is which reason survives.

Every expectation follows from the documented contract and from what the fakes do, so no production code has to change. The opening comment and the fixture's comment need to mention extraction, since they would otherwise describe less than the tests cover. The existing checks stay as they are, with the new ones placed around them. No file permissions or real firmware are involved, so the results do not depend on which user runs the tests.

@@ -1,9 +1,11 @@
 // The steps every place takes with a firmware file: the parsers' images or
-// why there are none, the catalog's filing or why not.
+// why there are none, the catalog's filing or why not, the image an extractor
+// wrote or why none did.
 #include "fwup/core/firmware_steps.h"
 
 #include "support/fake_components.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,7 +18,7 @@
 using fwup::FailureCause;
 
 // Gives each test an existing container file and a registry of two fake parsers, one without
-// images and one with two for different models.
+// images and one with two for different models. The registry of extractors starts empty.
 class FirmwareStepsTest : public ::testing::Test
 {
 protected:
@@ -40,6 +42,18 @@
     std::shared_ptr<fake::Parser> empty = std::make_shared<fake::Parser>();
     std::shared_ptr<fake::Parser> parser = std::make_shared<fake::Parser>();
     fwup::Registry<fwup::FirmwareFileParser> parsers;
+    // Filled by the extraction tests themselves: which extractors there are, and in which order,
+    // is what they vary.
+    fwup::Registry<fwup::FirmwareImageExtractor> extractors;
+
+    // Registers an extractor that writes no image and gives `cause` as its reason.
+    std::shared_ptr<fake::Extractor> addDeclining(const FailureCause& cause)
+    {
+        auto extractor = std::make_shared<fake::Extractor>(false);
+        extractor->cause = cause;
+        extractors.append(extractor);
+        return extractor;
+    }
 };
 
 TEST_F(FirmwareStepsTest, EveryParserIsAskedAndTheirImagesCollected)
@@ -51,6 +65,14 @@
     // Each list holds the path once: no parser is skipped, and none is asked twice.
     EXPECT_EQ(empty->parsed, QStringList{container});
     EXPECT_EQ(parser->parsed, QStringList{container});
+
+    // With an image from the first parser too, the list shows the order of registration.
+    empty->images.append(fake::firmware(fwup::ZENTHRAPRO, 3, {3, 0, 0}));
+    const fwup::ParsedFirmware both = fwup::parse_firmware_file(parsers, container);
+    ASSERT_EQ(both.images.size(), 3);
+    EXPECT_EQ(both.images[0].hardwareVersion, 3);
+    EXPECT_EQ(both.images[1].hardwareVersion, 2);
+    EXPECT_EQ(both.images[2].hardwareVersion, 1);
 }
 
 // Each says why in one line that starts with the path as given; only what
@@ -118,6 +140,16 @@
     EXPECT_EQ(
         cause.sentence(),
         QStringLiteral("the firmware in %1 could not be added to the catalog").arg(container));
+    // The images above share one file. Only images from two files tell the first failure from the
+    // last.
+    const QList<fwup::FirmwareInfo> apart = {
+        fake::firmware(fwup::ZENTHRAPRO, 2, {1, 2, 0}, {}, QStringLiteral("first.qxb")),
+        fake::firmware(fwup::ZENTHRAMAX, 1, {2, 0, 0}, {}, QStringLiteral("second.qxb"))};
+    EXPECT_EQ(fwup::file_in_catalog(refusing, apart).path, QStringLiteral("first.qxb"));
+    // Parsed but not filed: add_to_catalog() gives the cause of the filing.
+    const fwup::ParsedFirmware refused = fwup::add_to_catalog(parsers, refusing, container);
+    EXPECT_TRUE(refused.cause.writing);
+    EXPECT_EQ(refused.cause.path, container);
     // An empty list is no failure, even with a catalog that refuses everything.
     EXPECT_FALSE(fwup::file_in_catalog(refusing, {}).isSet());
 
@@ -130,4 +162,68 @@
                                                              "image for a Zenthra detector")));
 }
 
+TEST_F(FirmwareStepsTest, ExtractionEndsWithTheFirstExtractorThatWritesTheImage)
+{
+    const auto declining = addDeclining({});
+    const auto writer = std::make_shared<fake::Extractor>(true, QByteArray("FIRST IMAGE"));
+    const auto spare = std::make_shared<fake::Extractor>(true, QByteArray("SPARE"));
+    extractors.append(writer);
+    extractors.append(spare);
+
+    const QString output = dir.filePath("image.bin");
+    const fwup::FirmwareInfo wanted =
+        fake::firmware(fwup::ZENTHRAPRO, 2, {1, 2, 0}, {}, container, QStringLiteral("QXBv3::7"));
+    const fwup::Extraction extraction = fwup::extract_image(extractors, wanted, output);
+    EXPECT_EQ(extraction.extractor, writer);
+    EXPECT_FALSE(extraction.cause.isSet()) << extraction.cause.sentence().toStdString();
+    EXPECT_EQ(extraction.image.size, writer->image.size());
+    EXPECT_EQ(extraction.image.sha256,
+              QCryptographicHash::hash(writer->image, QCryptographicHash::Sha256));
+    QFile written(output);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), writer->image);
+    // The one before the writer was asked for the same image, the one after it for nothing.
+    ASSERT_EQ(declining->requests.size(), 1);
+    EXPECT_EQ(declining->requests[0].internalPath, wanted.internalPath);
+    EXPECT_TRUE(spare->requests.isEmpty());
+}
+
+// A failed write on this computer outranks the other reasons, wherever it
+// stands; among the others the first counts.
+TEST_F(FirmwareStepsTest, NoImageExtractedGivesTheReasonThatMattersMost)
+{
+    const FailureCause silent{};
+    const FailureCause damaged =
+        FailureCause::make(FailureCause::FILE, QStringLiteral("the image is damaged"));
+    const FailureCause cut =
+        FailureCause::make(FailureCause::FILE, QStringLiteral("the image ends early"));
+    FailureCause full = FailureCause::make(FailureCause::FILE, QStringLiteral("the disk is full"));
+    full.writing = true;
+    const struct
+    {
+        const char* name;
+        QList<FailureCause> causes; // one declining extractor for each, in this order
+        QString says;               // empty: no cause
+    } cases[] = {
+        {"no extractors", {}, QString()},
+        {"none says why", {silent, silent}, QString()},
+        {"two say why", {silent, damaged, cut}, damaged.message},
+        {"the failed write first", {full, damaged}, full.message},
+        {"the failed write last", {damaged, full}, full.message},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        extractors.clear();
+        for (const FailureCause& cause : c.causes)
+            addDeclining(cause);
+        const fwup::Extraction extraction = fwup::extract_image(
+            extractors, fake::firmware(fwup::ZENTHRAPRO, 2, {1, 2, 0}, {}, container),
+            dir.filePath("image.bin"));
+        EXPECT_EQ(extraction.extractor, nullptr);
+        EXPECT_FALSE(extraction.image.isKnown());
+        EXPECT_EQ(extraction.cause.isSet(), !c.says.isEmpty());
+        EXPECT_EQ(extraction.cause.sentence(), c.says);
+    }
+}
+
 } // namespace
